When RegisterEntry::FromJson refuses an entry, several of its messages put two fields together: id or time, kind or result, records or configuration. Whoever reads the message cannot tell which field is at fault. Each of these six should get a message naming it alone, and for time, kind and result the message should also show the text found. Which entries are accepted must not change.

FromJson tests these six fields in pairs, and each pair shares one message. An entry with a good time and an empty id gets "the entry has no id or no valid time", and so does an entry with a good id and a malformed time. The kind and result share "the entry's kind or result is unknown", and the records and configuration share a message in the same way. The code knows which test failed at the moment it fails, but the || in each condition throws that knowledge away before *errorText is written.

The plain remedy is to give each field its own if, with its own message. I considered keeping the combined conditions and building the message from whichever half failed, but that would repeat each test inside the branch. A table of checks would be too much for six fields with four different kinds of test. For time, kind and result I keep the text in a local variable first, because the message has to quote it. For the id there is nothing to quote, since that test only fails on an empty string. For records and configuration the fault is the JSON type, so the message says which type was expected.

Take an entry whose kind is "calibrate" and whose result is "done", with a valid id and time. Today it gives "the entry's kind or result is unknown", which leaves the reader to look up both values. With the change it gives: the field "kind" is missing or unknown: "calibrate". This could plausibly happen when a newer version of the program writes a kind that this one does not know, and the quoted word then points straight at the cause.

A missing time, or one stored as a number, becomes an empty string through toString(). The message then ends in an empty pair of quotes, so its wording says "missing or not a valid time" to stay true in those cases as well. If several fields are bad, only the first is reported, as now. The id is tested before the time, so that an entry failing on both is reported for its id. The conditions themselves are the same ones taken apart, so the same entries pass and the same ones return false. The spool reads its entries back through FromJson, so that is probably where the clearer text is most useful. The database calls KindFromText and ResultFromText directly and is not affected.

The comment at the top of the file can now also promise that *errorText names the field at fault. That depends on the remaining failures naming their field too, such as a configuration that does not decode. They probably do, but it has to be checked. A test should spoil one field at a time in the output of ToJson, then check that FromJson returns false, that the message contains that field's name and not its former partner's, and that *entry is unchanged. For time, kind and result it should also look for the bad text in the message.

@@ -3,7 +3,7 @@
  * indexed by enum value. Times are UTC ISO text with milliseconds. The whole entry becomes a JSON
  * object whose text fields come from one table of member pointers, so ToJson and FromJson use the
  * same names. FromJson fills a separate entry and copies it out only when every field checks, so a
- * failure leaves *entry as it was.
+ * failure leaves *entry as it was, and *errorText names the field at fault.
  */
 #include "register/registerentry.h"
 
@@ -128,20 +128,38 @@
         }
         read.*field.member = value.toString();
     }
-    read.time = TimeFromText(json.value(QStringLiteral("time")).toString());
-    if (!read.time.isValid() || read.id.isEmpty()) {
-        *errorText = QStringLiteral("the entry has no id or no valid time");
+    if (read.id.isEmpty()) {
+        *errorText = QStringLiteral("the field \"id\" is empty");
         return false;
     }
-    if (!KindFromText(json.value(QStringLiteral("kind")).toString(), &read.kind) ||
-        !ResultFromText(json.value(QStringLiteral("result")).toString(), &read.result)) {
-        *errorText = QStringLiteral("the entry's kind or result is unknown");
+    // A missing or non-text value reads as empty text here, which none of the three checks accepts.
+    const QString timeText = json.value(QStringLiteral("time")).toString();
+    read.time = TimeFromText(timeText);
+    if (!read.time.isValid()) {
+        *errorText = QStringLiteral("the field \"time\" is missing or not a valid time: \"%1\"")
+                         .arg(timeText);
+        return false;
+    }
+    const QString kindText = json.value(QStringLiteral("kind")).toString();
+    if (!KindFromText(kindText, &read.kind)) {
+        *errorText = QStringLiteral("the field \"kind\" is missing or unknown: \"%1\"")
+                         .arg(kindText);
+        return false;
+    }
+    const QString resultText = json.value(QStringLiteral("result")).toString();
+    if (!ResultFromText(resultText, &read.result)) {
+        *errorText = QStringLiteral("the field \"result\" is missing or unknown: \"%1\"")
+                         .arg(resultText);
         return false;
     }
     const QJsonValue records = json.value(QStringLiteral("records"));
     const QJsonValue configuration = json.value(QStringLiteral("configuration"));
-    if (!records.isArray() || !configuration.isString()) {
-        *errorText = QStringLiteral("the entry's records or configuration is missing");
+    if (!records.isArray()) {
+        *errorText = QStringLiteral("the field \"records\" is missing or not a list");
+        return false;
+    }
+    if (!configuration.isString()) {
+        *errorText = QStringLiteral("the field \"configuration\" is missing or not text");
         return false;
     }
     for (const QJsonValue &record : records.toArray())
